When the event channel's handshake fails, the connection step reports "Event setup rejected by camera" whatever happened. A dropped socket, a silent camera and a real refusal look the same, the underlying failure is lost, and the refusing packet is not logged. The command handshake already tells these cases apart.

The event step should do the same: keep the not-connected code, carry the cause when the connection failed, and log the packet and say "rejected" when the camera answered with something else. It should also fail at once on an empty host, as the command step does. Results of the command step must stay as they are.

The connection sequence opens two sockets and runs one handshake on each. The command step connects, and the step after it sends the Init Command Request and examines the answer. The event step connects a second time, sends the connection number and examines its own answer. These are the same two jobs done twice, but the two versions have drifted apart, and the event version is the weaker one.

The weakness is in the event answer callback. A single condition joins `failure`, `!packet` and a `command()` other than `InitEventAck`, and each of the three gives `NotConnected` with the text "Event setup rejected by camera". For the first two that text is wrong, because the camera has rejected nothing. The `failure` value, which says what really happened, is discarded at that point.

The command handshake is more careful. If there is a failure or no packet, it returns `NotConnected` built from `failure`, so the cause stays attached. If a packet of another type arrives, it logs the raw bytes and reports `PairedWithAnotherDevice` with "Session setup rejected by camera". This distinction is what someone diagnosing a Wi-Fi connection needs, and it matters just as much on the second socket.

Take an event socket on which the camera never answers. `PTPIPQueue` hands the waiting completion a timeout with code 1014. Under the present lines the step finishes with code 1002 and the rejection text, and the 1014 is gone. Under the new lines it still finishes with code 1002, but the error is built from the timeout, so `TWLError::underlyingError` should give the 1014 back. The description is then no longer the rejection text; it is probably the table's text for the code.

Now take an event socket on which the camera answers with an `InitFail` packet whose bytes are 0c 00 00 00 05 00 00 00 01 00 00 00. Its type is 5 and not the 4 of `InitEventAck`, so both the present and the new lines give code 1002 with "Event setup rejected by camera". The difference is that the new lines also log "Event setup failed with response: " followed by those bytes in hex. The error seen by the caller is the same as before in this case.

I could copy the two checks from the command callback into the event callback. That would fix the symptom, but it would leave two copies of a decision that has already diverged once. Instead I put the decision in `handshakeFailure`, which takes the failure, the packet, the expected acknowledgement type, the code to use for a refusal and a stage name. It returns an empty optional when the answer is the expected one.

The stage name works because the texts already follow one pattern. The two rejection descriptions differ only in "Session setup" and "Event setup", and the command log line starts with "Session setup failed with response: ". Passing the stage as a `QString` therefore reproduces the command texts exactly and gives the event log line a matching form. The refusal code has to be a parameter, because the command step uses `PairedWithAnotherDevice` while the event step must keep `NotConnected`.

Opening the socket has the same kind of drift. The command step skips `connectToHost` when the host is empty and takes its failure path, whereas the event step calls `connectToHost` with whatever it has. In a normal run the command step fails first, so the event step is probably not reached with an empty host. Still, the steps are separate closures, and each should give a sound answer by itself. `openChannel` holds the empty-host test, the connect and the `setDelegate` call, and returns null when there is no channel.

The order in the command step needs care. The delegate and the main queue must both be set before `done` runs, because the next step fetches its channel through `mainPTPQueue()`. With `openChannel` the delegate is set before the queue is returned, and `setMainPTPQueue` still comes before `done`. The event step likewise sets the delegate first and then calls `setEventPTPQueue`, as it does today. Each step keeps its own "Unable to open" text, so that text still names the channel that failed.

Once the shared decision leaves the command callback, what remains there is mostly byte reading. I move that into `readSessionAcknowledgement`, which returns the connection number, the GUID and the name, or nothing when the payload is shorter than `minimumInitCommandAckPayloadLength`. The callback then reads as a sequence: judge the answer, read it, store it, finish. The log line and the `GenericProtocolFailure` error for a short payload stay in the callback, because the packet needed for the log is there.

The parsing rules must not shift in the move. A 36-byte payload gives a name end of 30, so offsets 20 to 29 yield five characters, as now. A 26-byte payload has its name end at 20 and yields an empty name, and a 25-byte payload is still refused as too short. `DataReader::over` does not copy its bytes, so the reader must not outlive the payload. Inside the function the payload is a parameter that lives for the whole call, and `readData` returns a copy of the GUID, so nothing in the result points into a temporary.

`TWLPTPIPPacket` already offers `parseInitCommandAck`, and using it would be shorter. I leave it alone because its treatment of the name still has to be checked against this loop, which takes every unit up to the last six bytes, even a zero one. It also returns the GUID as a `QUuid`, while the attempt state holds raw bytes. Since the command step's results are supposed to stay the same, moving the existing loop is the safer choice. The mutex scope around the stored number and name also stays, so the lock is released before `done` runs.

The callback sets `answered` and posts the resolved block before any of this, and that order does not change. The event callback has no session data to store, so it can pass the result of `handshakeFailure` straight to `done`: an empty optional is what `done` takes for success. That replaces the separate success call at the end of the callback. In the command callback the empty result means that the packet is present, so reading its payload right afterwards is safe.

Tests should pin the three event outcomes separately. A silent or closed event socket should give code 1002 with an underlying error, and should not mention rejection. An `InitFail` answer should give code 1002 with "Event setup rejected by camera" and one logged line, which the observer on `TWLLog` can catch. An `InitEventAck` should finish without an error. For the command step, a refusal with code 1018, a 25-byte acknowledgement and the 26-byte and 36-byte payloads are enough to show that moving the checks and the parsing keeps its results.

@@ -4,7 +4,9 @@
  * channel, the second uses it for the handshake and saves the connection number, the third sends
  * that number on a second socket, and the last issues OpenSession. Socket work and answers run on
  * the transport queue, while the pairing callbacks go to the main queue. The connection number and
- * camera name are guarded by a mutex because the getters may be called from other threads.
+ * camera name are guarded by a mutex because the getters may be called from other threads. Both
+ * sockets are opened by one helper and both handshake answers are judged by another, so a broken
+ * connection and a refusal are told apart in either step.
  */
 #include "TarnwellCore/Canon/PTPIP/TWLCanonPTPIPTransport.h"
 
@@ -46,6 +48,55 @@
 // Accepts a missing packet so that log lines can be built without testing for one first.
 QString describe(const std::optional<TWLPTPIPPacket>& packet) {
     return packet ? QString::fromLatin1(packet->rawPacket().toHex(' ')) : QStringLiteral("(none)");
+}
+
+// Opens one socket to the camera and directs its packets to the transport. An empty host gives null
+// just as a failed connect does. Call on the transport queue.
+PTPIPQueuePtr openChannel(const std::shared_ptr<TWLCanonPTPIPTransport>& transport, const QString& host,
+                          quint16 port) {
+    if (host.isEmpty()) return nullptr;
+    auto queue = PTPIPQueue::connectToHost(host, port);
+    if (queue) queue->setDelegate(transport, transport->transportQueue());
+    return queue;
+}
+
+// Judges the answer to a handshake request: empty when it is the expected acknowledgement, else the
+// error to report. The stage, such as "Event setup", begins the log line and the refusal text.
+std::optional<platform::Error> handshakeFailure(const std::optional<platform::Error>& failure,
+                                                const std::optional<TWLPTPIPPacket>& packet,
+                                                TWLPTPIPPacketType acknowledgement, TWLErrorCode refusalCode,
+                                                const QString& stage) {
+    // No answer at all is a broken or silent connection, not a refusal. The cause is passed along.
+    if (failure || !packet) return TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected, failure);
+    if (packet->command() == rawValue(acknowledgement)) return std::nullopt;
+    // A packet of another type means the camera did answer but did not accept.
+    TWL_LOG_ERROR(stage + QStringLiteral(" failed with response: ") + describe(packet));
+    const QString description = stage + QStringLiteral(" rejected by camera");
+    return TWLError::errorWithTWLErrorCode(refusalCode, description);
+}
+
+// What the camera tells about itself when it accepts the command channel.
+struct SessionAcknowledgement {
+    quint32 connectionNumber = 0;
+    QByteArray cameraGUID;
+    QString cameraName;
+};
+
+// None when the payload is too short for the fixed fields: 4 bytes of number, 16 of GUID and 6 at
+// the end make 26.
+std::optional<SessionAcknowledgement> readSessionAcknowledgement(const QByteArray& payload) {
+    if (payload.size() < TWLCanonPTPIPTransport::minimumInitCommandAckPayloadLength) return std::nullopt;
+    SessionAcknowledgement ack;
+    auto reader = DataReader::over(payload);
+    ack.connectionNumber = reader.readFourByteLittleEndianInt<quint32>();
+    // Reading the GUID also moves the reader to offset 20, where the name starts.
+    ack.cameraGUID = reader.readData(16);
+    // The last 6 bytes are the name's terminator and the version. A 36-byte payload gives nameEnd
+    // 30, so offsets 20 to 29 yield five characters; a 26-byte payload yields an empty name.
+    const qsizetype nameEnd = payload.size() - 6;
+    while (reader.offset() + 2 <= nameEnd)
+        ack.cameraName.append(QChar(reader.readTwoByteLittleEndianInt<quint16>()));
+    return ack;
 }
 }  // namespace
 
@@ -132,12 +183,10 @@
         auto self = weak();
         if (!self) return done(error(TWLErrorCode::NotConnected, "Unable to open camera streams"));
         self->transportQueue()->async([self, host, port, done] {
-            // An empty host skips the connect and takes the same failure path as a refused one.
-            auto queue = host.isEmpty() ? nullptr : PTPIPQueue::connectToHost(host, port);
+            const auto queue = openChannel(self, host, port);
             if (!queue) return done(error(TWLErrorCode::NotConnected, "Unable to open camera streams"));
-            // Delegate and main queue are both set before done, because the next step fetches its
-            // channel through mainPTPQueue().
-            queue->setDelegate(self, self->transportQueue());
+            // The main queue is set before done, because the next step fetches its channel through
+            // mainPTPQueue().
             self->setMainPTPQueue(queue);
             done(std::nullopt);
         });
@@ -192,38 +241,22 @@
                         platform::DispatchQueue::main()->async(authenticationResolvedBlock);
                     auto t = weakSelf.lock();
                     if (!t) return done(error(TWLErrorCode::NotConnected, "Session setup failed"));
-                    // No answer at all is a broken or silent connection, not a refusal.
-                    if (failure || !packet)
-                        return done(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected, failure));
-                    // A packet of another type means the camera did answer but did not accept,
-                    // hence a different error from the silent case above.
-                    if (packet->command() != rawValue(TWLPTPIPPacketType::InitCommandAck)) {
-                        TWL_LOG_ERROR(QStringLiteral("Session setup failed with response: ") + describe(packet));
-                        return done(error(TWLErrorCode::PairedWithAnotherDevice, "Session setup rejected by camera"));
-                    }
-                    const QByteArray payload = packet->payload().value_or(QByteArray());
-                    // Guards the fixed reads below: 4 bytes of number, 16 of GUID and 6 at the end
-                    // make 26.
-                    if (payload.size() < minimumInitCommandAckPayloadLength) {
+                    const auto problem =
+                        handshakeFailure(failure, packet, TWLPTPIPPacketType::InitCommandAck,
+                                         TWLErrorCode::PairedWithAnotherDevice, QStringLiteral("Session setup"));
+                    if (problem) return done(problem);
+                    const auto ack = readSessionAcknowledgement(packet->payload().value_or(QByteArray()));
+                    if (!ack) {
                         TWL_LOG_ERROR(QStringLiteral("Session setup failed with short acknowledgement: ") + describe(packet));
                         return done(error(TWLErrorCode::GenericProtocolFailure, "Session setup answer too short"));
                     }
-                    auto reader = DataReader::over(payload);
-                    const quint32 connectionNumber = reader.readFourByteLittleEndianInt<quint32>();
-                    // Reading the GUID also moves the reader to offset 20, where the name starts.
-                    state->cameraGUID = reader.readData(16);
-                    QString name;
-                    // The last 6 bytes are the name's terminator and the version. A 36-byte
-                    // payload gives nameEnd 30, so offsets 20 to 29 yield five characters; a
-                    // 26-byte payload yields an empty name.
-                    const qsizetype nameEnd = payload.size() - 6;
-                    while (reader.offset() + 2 <= nameEnd) name.append(QChar(reader.readTwoByteLittleEndianInt<quint16>()));
+                    state->cameraGUID = ack->cameraGUID;
                     {
                         // The inner scope releases the lock before done runs, since code called
                         // from there may use the getters, which take the same mutex.
                         std::lock_guard lock(t->stateMutex_);
-                        t->sessionId_ = connectionNumber;
-                        t->deviceHostName_ = name;
+                        t->sessionId_ = ack->connectionNumber;
+                        t->deviceHostName_ = ack->cameraName;
                     }
                     done(std::nullopt);
                 },
@@ -235,9 +268,8 @@
         auto self = weak();
         if (!self) return done(error(TWLErrorCode::NotConnected, "Unable to open event streams"));
         self->transportQueue()->async([self, host, port, done] {
-            auto queue = PTPIPQueue::connectToHost(host, port);
+            const auto queue = openChannel(self, host, port);
             if (!queue) return done(error(TWLErrorCode::NotConnected, "Unable to open event streams"));
-            queue->setDelegate(self, self->transportQueue());
             self->setEventPTPQueue(queue);
             // Ties this second socket to the command channel by the number from the handshake, so
             // this step must follow initCommand.
@@ -247,11 +279,9 @@
                 request, nullptr,
                 [done](const std::optional<platform::Error>& failure, const std::optional<TWLPTPIPPacket>& packet,
                        const std::optional<QByteArray>&) {
-                    // A transport failure, a missing packet and a wrong packet type are folded
-                    // into one error.
-                    if (failure || !packet || packet->command() != rawValue(TWLPTPIPPacketType::InitEventAck))
-                        return done(error(TWLErrorCode::NotConnected, "Event setup rejected by camera"));
-                    done(std::nullopt);
+                    // Empty for the expected acknowledgement, which done takes for success.
+                    done(handshakeFailure(failure, packet, TWLPTPIPPacketType::InitEventAck,
+                                          TWLErrorCode::NotConnected, QStringLiteral("Event setup")));
                 },
                 self->transportQueue());
         });
